The title sequence tests pin a developer start mostly once it has begun. The options step check goes straight from no start to a begun one, and the press wait check ends only on a button. A start that is pending but refused should be pinned too: it must hold nothing, be asked for again, and leave the menu and the waits to the player. The tests should also pin that a begun start ends the press wait, adds the skip buttons and closes the menu gates. Otherwise a pending start could be mistaken for a begun one unnoticed.

A developer start has three states that matter to the title sequence: none is pending, one is pending but its begin answers 0, or one has begun and holds the menus. The middle state is the easiest to get wrong, because code that looks only at the pending flag behaves correctly in the other two. The checks I am about to touch mostly compare the first state with the third.

The options step test shows this clearly. It writes 4 to the state word, expects 0 and an unchanged word without a start, then sets `pending` and `begin_answer` to 1 together and expects 1. If `options_step_developer_hold` stored 15 for any pending start, that sequence of checks would still pass. The missing case sits between the two: a pending start whose begin answers 0.

With the new lines, the same word goes through three calls instead of two. Without a start the call answers 0 and the word is 4. With a refused start it must again answer 0 and leave 4, with `begins` at 1 to prove that the start really was asked. Only after the answer becomes 1 does the call return 1 and the word become 15.

The pair of assignments to `g_start.pending` and `g_start.begin_answer` already stands in the intro, options step and page update tests, and the new cases need it several times more, with either answer. I put it into a fixture helper, `arm_start`, which takes the begin's answer. The refusal is then explicit at the call, and nobody has to remember that a `begin_answer` left at 0 means one. The three existing pairs become `arm_start(1)`, which sets the same two fields to the same values, so those tests keep their meaning.

I do not route the frame callbacks through the helper. They change fields at chosen waits, and that timing is the point of those tests. The separate `begin_at` mechanism also stays untouched, since it answers a different question: which of several calls begins the start.

The rule itself deserves a direct test of `developer_start_hold`. Its declared contract is that a pending start is begun only inside a title sequence, is asked for again on each check while it does not begin, and is answered from the stored value outside one. So I first clear `active` and arm a start that would begin: the answer must be 0 and `begins` must stay 0.

Then I set `active` and refuse. Three checks must each answer 0, raise `begins` by one and leave `start_hold` at 0. When the answer turns to 1, the next check is the fourth call and gives a non-zero hold. Two further checks must still give a hold while `begins` stays at 4, because the stored value answers now. Clearing `active` once more must keep returning that stored value.

I compare the hold with `EXPECT_NE` against 0 and not with 1, because both the function and the field are documented as non-zero and not as a particular number. The menu gates are different: `title_menu_loop_held` and `title_menu_poll` are documented to answer 1, so there I expect exactly 1.

`title_skip_word` is a good second target because its result is a plain value. A pressed word of `kUp`, which is 0x10, must come back as 0x10 both with no start and with a refused one. Once the start holds, it must become 0x6018, which is `kUp` together with `kTitleSkipButtons`, 0x6008. A pressed word of 0 goes from 0 to 0x6008 in the same way. Using `kUp` also shows that the skip buttons are added to the word and do not replace it.

I check the two gates beside the skip word, since all three should change at the same moment. The loop over "no start" and "refused" runs identical expectations for both states, which is exactly the claim I want to pin. For the number of begins I ask only whether any call happened. The exact count per check belongs to the direct test of the hold, and repeating it here would tie this test to how often each gate asks.

The press wait needs its own case. The present lines say that a button ends it with 1 and that running out of ticks gives 0, but a hold must end it with 1 as well. With the times 30.0 and 0.25 the wait is 30.25 times 30, or 907.5, rounded to 908 ticks. A start that is refused throughout must therefore still give 0 after 908 waits on a 30 Hz frame.

Next, the begin is allowed in the callback of wait 9. The wait must then answer 1 with the counter at exactly 9, since the check that follows that frame sees the hold. A third call, made with the hold already stored, must answer 1 without waiting at all. I set the script's wait counter back to 0 between the calls instead of resetting the whole title script, because a reset probably clears the menu state too, and the third call depends on the stored hold.

Direct calls alone do not show that a refused start leaves the whole sequence playable. I add one run of the main function with a return request, a refused start and Confirm at wait 3. The log must hold just `menu-loop`, one entry's handler must have run, and the start must have been asked for at least twice. In the return request test nothing is pending, so I also expect `begins` to be 0 after both of its runs.

I deliberately leave out one expectation: that the continue hook is not called after a refused run. The declaration says that a begun start goes on to its destination, but it does not say which side decides that there is nothing to continue, so that would still have to be checked. Everything else rests on documented answers or on behaviour that existing tests already rely on, and no existing check is dropped or loosened.

@@ -91,6 +91,12 @@
     // The bits stay down until the next call, so every step in between sees them; a test has to
     // release them itself with press(0).
     static void press(uint32_t bits) { fk::pad_word(4) = bits; }
+    // A developer start is pending from here on; `answer` is what its begin returns, 0 for a
+    // refusal.
+    static void arm_start(int answer) {
+        g_start.pending = 1;
+        g_start.begin_answer = answer;
+    }
     static size_t sound_count(uint32_t id) {
         const auto& s = fk::title_script().sounds;
         return static_cast<size_t>(std::count(s.begin(), s.end(), id));
@@ -323,6 +329,27 @@
     // apart by this.
     press(0x1);
     EXPECT_EQ(title_press_wait(&fk::caller(), 30.0f, 0.25f), 1u);
+}
+
+TEST_F(Title, AHoldEndsThePressWaitAndARefusedStartDoesNot) {
+    // Pending all the time but never begun: the wait runs its full length, as without a start.
+    arm_start(0);
+    EXPECT_EQ(title_press_wait(&fk::caller(), 30.0f, 0.25f), 0u);
+    EXPECT_EQ(fk::title_script().waits, 908u);
+    EXPECT_GT(g_start.begins, 0) << "the start was asked for";
+
+    // The same start begins in the middle of the next wait.
+    fk::title_script().waits = 0;
+    fk::title_script().on_frame = [](uint64_t wait) {
+        if (wait == 9) g_start.begin_answer = 1;
+    };
+    EXPECT_EQ(title_press_wait(&fk::caller(), 30.0f, 0.25f), 1u);
+    EXPECT_EQ(fk::title_script().waits, 9u) << "over at the check after the begin";
+
+    // The hold is stored now, so a further wait does not wait at all.
+    fk::title_script().waits = 0;
+    EXPECT_EQ(title_press_wait(&fk::caller(), 30.0f, 0.25f), 1u);
+    EXPECT_EQ(fk::title_script().waits, 0u);
 }
 
 // The step makes the text only when it has to: on the first pass, when the pointer generation has
@@ -398,6 +425,52 @@
     EXPECT_EQ(fk::title_script().capture, (std::vector<int32_t>{1}));
 }
 
+// A start is begun only while the sequence runs. A refused begin stores no hold, so the next check
+// asks again; once begun, the stored hold answers and the begin is not called any more.
+TEST_F(Title, ARefusedStartIsAskedForAtEachCheckAndABegunOneNoMore) {
+    state().active = 0;
+    arm_start(1);
+    EXPECT_EQ(developer_start_hold(&fk::caller()), 0u) << "outside the sequence";
+    EXPECT_EQ(g_start.begins, 0);
+
+    state().active = 1;
+    arm_start(0);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(developer_start_hold(&fk::caller()), 0u);
+        EXPECT_EQ(g_start.begins, asked) << "each check asks once";
+        EXPECT_EQ(state().start_hold, 0);
+    }
+
+    arm_start(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(developer_start_hold(&fk::caller()), 0u);
+        EXPECT_NE(state().start_hold, 0);
+        EXPECT_EQ(g_start.begins, 4) << "begun by the first of these checks";
+    }
+    state().active = 0;
+    EXPECT_NE(developer_start_hold(&fk::caller()), 0u) << "outside: the stored hold";
+    EXPECT_EQ(g_start.begins, 4);
+}
+
+TEST_F(Title, TheSkipWordAndTheMenuGatesChangeOnlyOnceAStartHolds) {
+    // A refused start has to look exactly like no start.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "no start");
+        if (refused) arm_start(0);
+        EXPECT_EQ(title_skip_word(&fk::caller(), 0), 0u);
+        EXPECT_EQ(title_skip_word(&fk::caller(), kUp), kUp);
+        EXPECT_EQ(title_menu_loop_held(&fk::caller()), 0u);
+        EXPECT_EQ(title_menu_poll(&fk::caller()), 0u);
+        EXPECT_EQ(g_start.begins > 0, refused);
+    }
+    arm_start(1);
+    EXPECT_EQ(title_skip_word(&fk::caller(), 0), kTitleSkipButtons);
+    EXPECT_EQ(title_skip_word(&fk::caller(), kUp), kUp | kTitleSkipButtons)
+        << "added to the pressed word, not put in its place";
+    EXPECT_EQ(title_menu_loop_held(&fk::caller()), 1u);
+    EXPECT_EQ(title_menu_poll(&fk::caller()), 1u);
+}
+
 TEST_F(Title, AStartArmedWhileTheMenuShowsEndsTheLoopAndContinuesOnceAtTheEnd) {
     title_menu_state().active = 0;
     // The start is pending from wait 400 but refused until 403. The passes after waits 400, 401
@@ -446,8 +519,7 @@
 
 TEST_F(Title, AHoldDuringTheIntroEndsEachPartAtItsMinimum) {
     title_menu_state().active = 0;
-    g_start.pending = 1;
-    g_start.begin_answer = 1;
+    arm_start(1);
     fk::run_title(fk::kTitleSequenceMain);
     const auto& s = fk::title_script();
     ASSERT_EQ(s.logo_frames.size(), 3u);
@@ -507,6 +579,23 @@
     };
     fk::run_title(fk::kTitleSequenceMain);
     EXPECT_EQ(log.at(0), "logo");
+    EXPECT_EQ(g_start.begins, 0) << "nothing pending in either run";
+}
+
+TEST_F(Title, ARefusedStartLeavesTheMenuToThePlayer) {
+    state().active = 0;
+    arm_start(0);
+    fk::title_script().handler_results = {1, 1, 1, 1, 1, 1};
+    fk::title_script().on_frame = [](uint64_t wait) {
+        if (wait == 3) fk::pad_word(4) = kConfirm;
+    };
+    title_return_request_set();
+    fk::run_title(fk::kTitleSequenceMain);
+    const auto& s = fk::title_script();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"menu-loop"}));
+    EXPECT_EQ(s.handlers_run.size(), 1u) << "the player's entry ends the loop";
+    EXPECT_GE(g_start.begins, 2) << "asked for again while the menu runs";
+    EXPECT_EQ(state().start_hold, 0);
 }
 
 TEST_F(Title, TheMovieRunsAsAStoryMovieAndTheSequenceIsActiveOnlyInside) {
@@ -544,8 +633,12 @@
     write<uint32_t>(word, 4);
     EXPECT_EQ(options_step_developer_hold(&c), 0u);
     EXPECT_EQ(read<uint32_t>(word), 4u);
-    g_start.pending = 1;
-    g_start.begin_answer = 1;
+    // A refused start is asked for but is no hold.
+    arm_start(0);
+    EXPECT_EQ(options_step_developer_hold(&c), 0u);
+    EXPECT_EQ(g_start.begins, 1);
+    EXPECT_EQ(read<uint32_t>(word), 4u);
+    arm_start(1);
     EXPECT_EQ(options_step_developer_hold(&c), 1u);
     EXPECT_EQ(read<uint32_t>(word), 15u);
 }
@@ -559,8 +652,7 @@
     EXPECT_EQ(g_start.begins, 0) << "nothing pending, nothing begun";
     EXPECT_EQ(fk::page_word(kPagePhase), 2u);
 
-    g_start.pending = 1;
-    g_start.begin_answer = 1;
+    arm_start(1);
     // The start is already pending here, so a begin count of 0 is due to the phase alone. The same
     // start is then taken in phase 2, which moves on to 15 in that very step.
     fk::page_word(kPagePhase) = 4;
